When a check in one of the whole-start tests fails, the output doesn't show what the start had done. A start that ends early explains itself only through a recorded message. Print the recorded messages, window requests and movie writes after a failure, and keep passing tests quiet.

This fixture creates the program folder, writes a minimal mp3towav.qml into it and passes that folder to the form through startParts. It prints nothing once a test body has finished. The fakes behind it keep everything in memory: FakeDialogs stores each message, RecordingWindow each request and FakeMovieHost each write, and none of them prints anything. Main returns false when the movie is missing, after it has shown a message. A test that expected true therefore reports a false value, while the message that explains it is destroyed with the fixture.

I override TearDown in the fixture and return at once unless HasFailure() is true. The alternative is to stream the messages into individual assertions, but that has to be repeated at each check and is easily forgotten in a new one. TearDown also runs after a fatal assertion has left the test body, and that is exactly the early-ending case. The members are still alive at that point, so the recorded lists can be read directly.

The report goes to std::cout, because googletest prints its failures to standard output and the two then stay together. This needs the iostream header. I don't use ADD_FAILURE, because it would count a second failure for what is only an explanation. Each list starts with its size, so an empty list reads as 0 and can't be mistaken for missing output.

Suppose a failed test has recorded no messages and the window requests "load movie /x/mp3towav.qml" and "show". Today the fixture adds nothing to the failure. With the override it prints "messages shown: 0", then "window requests: 2" followed by those two requests on indented lines, then the movie writes as path and value. If the same lists are recorded in a passing test, nothing is printed before or after. No expectation changes, so this needs no test of its own; making a check fail temporarily is enough to see the report.

@@ -6,6 +6,7 @@
 #include "startup.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace ulvex::testing {
 namespace {
@@ -104,6 +105,22 @@
     StartTest() {
         std::filesystem::create_directories(folder_);
         std::ofstream(folder_ / "mp3towav.qml") << "import QtQuick\nItem {}\n";
+    }
+    // After a failed check, prints what the fakes recorded: a start that ends early gives its reason
+    // only in a message, and the requests and writes tell how far it came. Standard output, where
+    // the failure itself is printed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "messages shown: " << dialogs.messages.size() << "\n";
+        for (const FakeDialogs::Shown& message : dialogs.messages)
+            std::cout << "  " << message.caption << ": " << message.text << "\n";
+        std::cout << "window requests: " << window.actions.size() << "\n";
+        for (const std::string& action : window.actions)
+            std::cout << "  " << action << "\n";
+        std::cout << "movie writes: " << movie.writes.size() << "\n";
+        for (const auto& [path, value] : movie.writes)
+            std::cout << "  " << path << " = " << value << "\n";
+        std::cout.flush();
     }
     frmMain::Parts startParts() {
         frmMain::Parts p = parts();
